The installed-tree test spells out the same success check for a headless run twice, before and after the tree is moved, so the two can drift apart. State that expectation once, keep both checks as strict, and let a failure say which program was run.

With its data in place, the test runs the installed program once from `prefix` and once from `moved`, and both times it follows `runInstalled` with the same two expectations: `run.status` is 0 and `run.out` equals `hint`. Only the first copy carries the comment saying that standard error is merged into `out`, so the reason for the exact comparison is missing from the second. Someone who changes what a good run must print has to remember both copies, and a looser check in one of them would be easy to overlook.

I put the run and its two expectations into one function in the anonymous namespace, right after `runInstalled`, and move the comment there. It takes the program, the working folder and the argument string, because the runs differ in the program path and in `--stop-after=2` against `--stop-after=1`. A loop over the two programs does not suit this test, since the rename has to happen between the runs. The last run, without data, expects status 1 and searches the message for places, so it keeps calling `runInstalled` directly and now declares `run` itself.

The cost of a shared function is that a failed expectation reports a line inside it, which is the same for both runs. `SCOPED_TRACE` with the program path makes up for that. The expectations stay non-fatal, so a failure in the first run still lets the rename and the later runs go ahead, as it does now.

Suppose the moved program exits with 0 but prints a warning before the hint. Today the status check passes, and `EXPECT_EQ(run.out, hint)` fails at its own line in the test. Afterwards the same comparison fails inside the function, and the trace adds the path ending in `moved/bin/seventy`. If the output is exactly `hint` and the status is 0, both forms pass silently. No new case is needed, because the same two runs still exercise the same two conditions.

@@ -39,6 +39,15 @@
     // can carry several options; the shell will interpret special characters in it.
     return runCommand("cd " + quoted(cwd) + " && env -u XDG_DATA_HOME HOME=" + quoted(nowhere) +
                       " XDG_DATA_DIRS=" + quoted(nowhere) + " " + quoted(program) + " " + arguments + " 2>&1");
+}
+
+// Expects an installed program to run to a good end, printing the hint and nothing else.
+void expectPlays(const fs::path& program, const fs::path& cwd, const std::string& arguments) {
+    SCOPED_TRACE(program.string());
+    programrun::RunResult run = runInstalled(program, cwd, arguments);
+    EXPECT_EQ(run.status, 0) << run.out;
+    // Standard error is merged into `out`, so this exact comparison also fails on a stray warning.
+    EXPECT_EQ(run.out, hint);
 }
 
 struct Rgba {
@@ -89,23 +98,18 @@
     fs::path elsewhere = programrun::freshFolder("install-cwd");
     // The working folder lies outside the installed tree, so data found here cannot come from the
     // current folder.
-    programrun::RunResult run = runInstalled(prefix / "bin/seventy", elsewhere, "--headless --stop-after=2");
-    EXPECT_EQ(run.status, 0) << run.out;
-    // Standard error is merged into `out`, so this exact comparison also fails on a stray warning.
-    EXPECT_EQ(run.out, hint);
+    expectPlays(prefix / "bin/seventy", elsewhere, "--headless --stop-after=2");
 
     // The tree moved as a whole still finds its data beside the program.
     fs::path moved = root / "moved";
     // After the rename the old prefix no longer exists, so a data path fixed at install time would
     // fail in the next run.
     fs::rename(prefix, moved);
-    run = runInstalled(moved / "bin/seventy", elsewhere, "--headless --stop-after=1");
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(run.out, hint);
+    expectPlays(moved / "bin/seventy", elsewhere, "--headless --stop-after=1");
 
     // Without its data the message names every place tried, the installed one last.
     fs::remove_all(moved / "share/seventy");
-    run = runInstalled(moved / "bin/seventy", elsewhere, "--headless");
+    programrun::RunResult run = runInstalled(moved / "bin/seventy", elsewhere, "--headless");
     EXPECT_EQ(run.status, 1);
     for (const std::string& place :
          {std::string("./dati (the current folder)"), (elsewhere / "nowhere/.local/share/seventy/dati").string(),
